The word-sync end-to-end test can fail although the program does nothing wrong. It waits for a fragment of the saved library file and of the exported LRC file, then reads the file again and checks for much more than that fragment. If the program is still writing at that moment, the check sees a half-written file. Both checks should be made on content that has had the full time limit to become complete, and they must stay as strict as they are. A failure should still show the screen and the file's content.

The weakness is in how the word-sync test decides that a file is ready. wait_for_text returns true as soon as the file holds a given substring. The test then calls file_contents again and matches a regular expression that asks for far more than the substring. The wait therefore ends on one condition, while the assertion needs a stronger one, and nothing closes the gap between them.

For the library file the substring is ";WORDS: 0 ", which is already there before the word's offset and before the line with "Three". Suppose a poll reads content that ends in "One two\r\n;WORDS: 0 ". The present wait succeeds, and if the second read still comes too early, regex_search fails because the digits, the line end and the "Three" line are absent. With the new lines the same content does not match the pattern, so the helper sleeps 50 milliseconds and reads again until the rest is there.

The export has the same problem in a narrower form. The wait looks for "Three", but the pattern ends in "Three\r\n$". Content that ends in "[00:01.50]Three", without its line end, satisfies the present wait and fails the present check if the second read finds it unchanged. Under the new lines it is simply not finished yet. Whether the program writes these files in one step still has to be checked, but the test should not depend on that, because it is about word times and not about how a file is saved.

I could pass a longer substring to wait_for_text, such as "Three\r\n". That works for the export, but not for the library file: the test itself puts "Three\r\n" there before the program starts, so the wait would end at once. The times are also not known in advance, so no fixed substring can describe the finished line. The pattern that the assertion already uses is the exact description of a finished file, so waiting on that same pattern is the natural choice.

The helper becomes wait_for_file, which takes the std::regex and returns the text it read last instead of a bool. Returning the text matters as much as the pattern does. If the caller read the file again, it would once more be checking different bytes from those that ended the wait. Now the assertion runs on the returned string, and the captures in the std::smatch point into a named local string, which has to outlive them.

The end of the waiting time needs care too. The present loop sleeps and then tests the clock before it reads, so a file that is completed during the last sleep is missed. The new loop reads first and gives up only if the clock has passed the limit after that read, so the last sleep is always followed by another look at the file. The limit stays at 15 seconds by default. A missing file gives an empty string from file_contents, which matches neither pattern, so that case needs no special handling.

The checks themselves do not get weaker. Both patterns keep their text, including the back-reference that ties the first word's time to the line's time, and the comparisons of line, word and next stay as they are. The separate assertions on the substrings can go, because each pattern contains its substring. For the export this leaves one EXPECT_TRUE where an ASSERT_TRUE came before it, which is harmless because it is the last check of the test. Both failure messages print the screen and the text that was read.

There is one cost: a file whose content is really wrong now fails only after the whole limit, where today it fails soon after the substring appears. I accept that, since it slows only a failing run, and a wrong file cannot be told from an unfinished one any earlier. What the test has to pin down is unchanged: a saved line with its word offset followed by the timed last line, and an export with a time before each word of the first line.

@@ -15,14 +15,17 @@
 // Two tracks of four minutes.
 const char* const DISC = "00:02:00\n04:02:00\nleadout 08:02:00\n";
 
-// Polls until the file holds `part`; bounded, generous for a loaded machine.
-bool wait_for_text(const std::string& path, const std::string& part, double seconds = 15) {
+// Polls until the file matches `pattern`; bounded, generous for a loaded machine. The program may
+// still be writing when a part of the text is there, so `pattern` is all that the caller checks.
+// Returns the text read last, matching or not: the caller checks the very bytes that ended the wait.
+std::string wait_for_file(const std::string& path, const std::regex& pattern, double seconds = 15) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (file_contents(path).find(part) != std::string::npos) return true;
+    for (;;) {
+        const std::string text = file_contents(path);
+        // The clock is read after the file, so the last look is never before the end.
+        if (std::regex_search(text, pattern) || std::chrono::steady_clock::now() >= end) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -125,11 +128,10 @@
         t.send_keys("Space");
     }
     const std::string path = t.work_dir + "/" + library_file;
-    ASSERT_TRUE(wait_for_text(path, ";WORDS: 0 ")) << t.capture() << file_contents(path);
-    const std::string file = file_contents(path);
+    const std::regex timed_lines(" *([0-9]+) One two\r\n;WORDS: 0 ([0-9]+)\r\n *([0-9]+) Three\r\n");
+    const std::string file = wait_for_file(path, timed_lines);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(file, m, std::regex(" *([0-9]+) One two\r\n;WORDS: 0 ([0-9]+)\r\n *([0-9]+) Three\r\n")))
-        << file;
+    ASSERT_TRUE(std::regex_search(file, m, timed_lines)) << t.capture() << file;
     const long line = std::stol(m[1]), word = std::stol(m[2]), next = std::stol(m[3]);
     EXPECT_GT(line, 0) << file;
     EXPECT_GT(word, 0) << file;
@@ -142,9 +144,8 @@
     t.send_keys("words.lrc", true);
     t.send_keys("Enter");
     const std::string lrc = t.work_dir + "/words.lrc";
-    ASSERT_TRUE(wait_for_text(lrc, "Three")) << t.capture();
-    const std::string exported = file_contents(lrc);
-    EXPECT_TRUE(std::regex_search(exported, std::regex("\r\n\\[(\\d\\d:\\d\\d\\.\\d\\d)\\]<\\1>One <\\d\\d:\\d\\d\\.\\d\\d>two\r\n"
-                                                       "\\[\\d\\d:\\d\\d\\.\\d\\d\\]Three\r\n$")))
-        << exported;
+    const std::regex enhanced_lines("\r\n\\[(\\d\\d:\\d\\d\\.\\d\\d)\\]<\\1>One <\\d\\d:\\d\\d\\.\\d\\d>two\r\n"
+                                    "\\[\\d\\d:\\d\\d\\.\\d\\d\\]Three\r\n$");
+    const std::string exported = wait_for_file(lrc, enhanced_lines);
+    EXPECT_TRUE(std::regex_search(exported, enhanced_lines)) << t.capture() << exported;
 }
